The trace is little help when a read or a table allocation goes wrong. ReadFile writes three bare true/false words that name neither the file nor the format, and it does not say how the read ended. Data3DCalloc and Data1DCalloc leave the caller's pointer alone without saying why, and a container drops a table of size 0, or frees one whose size has changed, in silence. The trace should name the file and format, the result the format's reader gives, the reason a table was not made, and these unusual releases. Results, error texts and the existing trace line stay as they are.

ReadFile currently traces one line per call, the three words for defaultOrder, dataOrder and tableOrder. It has no labels and does not mention st.path, st.formatCode or probe. When several files are read in a row, such lines cannot be matched to a file. The function then returns accepted, or the false that fail() gives for an unknown code, and neither return leaves anything in the trace.

The two static allocation functions are quieter still. With a size of 0 or less they return at once, and when makeLattice or makeRow gives null they fall through. In both cases *table is unchanged, which is what the comment above them promises, but the caller cannot tell the two causes apart. The conversion driver passes a requested output size straight to Data3DCalloc, so this is a real place to lose the reason for a missing table.

The release functions hide two decisions. If size3D is 0 or less, the pointer is dropped and nothing is freed, which is right when somebody else owns the table but is a leak when nobody does. If size3D differs from the recorded size of the container's own table, the recorded size is used. Both behaviours are deliberate and should stay, but each is also a sign that someone has altered the size field, and that is worth one line in the trace.

The channel for all this exists already: the formatTrace category, used with qCDebug. I stay with it and with the debug level, because these are details for someone who follows a read, and whoever has turned the trace off should see nothing new. I also leave lastError and remarks alone. Callers hand those to users, so new wording there would change results rather than diagnostics.

I keep the existing line of three words exactly as it is, and first. Labelling it would be nicer to read, but somebody may match on its text, and a second line straight after it can carry the missing context. That line says whether the call is probing or reading, then gives the path, the format's short name and the code. The format is looked up just before, so a null format can be reported as an unknown one in the same place.

Take a fresh container and a request with defaultOrder on, path /tmp/a.cube and formatCode 17, without a probe. Code 17 is one past the last known code. Today the trace is just true true true, and the reason is only in lastError. With the new lines, the same call also traces that it is reading "/tmp/a.cube" as an unknown format with code 17, and then read refused: "there is no format with code 17". It still returns false with the same lastError.

For the result I want one helper that takes the container and the accepted flag, because ReadFile has two ordinary ways out that need it. It can be a free function, since what it reports is public: the orders, the sizes, the domains, lastError and the remarks. That matters because a new private member would need a change to the class declaration. In the unknown-code branch, fail() therefore runs first so that lastError is set, then the result is traced, and then the function returns false explicitly.

An obvious alternative is to trace inside fail() itself, which would cover the readers' errors in one stroke. I decide against it for two reasons. A reader can probably return false without calling fail(), for example when it simply found no size, and such a refusal would still be silent. The result helper sees the returned flag, so it can say that the read was refused without a reason. The second reason is the handler for std::bad_alloc, which also calls fail().

That handler must not trace. Composing a debug line allocates memory, and a second std::bad_alloc thrown there would leave ReadFile instead of becoming a false return. So a read that ends in the handler keeps only its lastError, "not enough memory for the file", and its trace has an opening line without a result. I put that in a comment in the handler, since the omission otherwise looks like an oversight.

For an accepted read, the helper first gives the data order and the table order as the container now holds them. This is useful because with defaultOrder on, the three words at the start are traced before the reader runs, so they may not be the orders the samples were stored with. Next comes one line for each table with a size above 0, saying whether it is allocated or only its size is known, which separates a full read from a probe. The domain's upper end comes from statedMax3D and statedMax1D, because the container's own field may already be back at 1. The remarks follow, one line each, so the call has to come after both remarkOnTable calls.

In the allocation functions I trace each cause separately. For Data3DCalloc with size 0, nothing is reported today; the new line reads 3D table of size 0 not made: the size is below 1. If the builder returns null instead, the text after the colon is that there is not enough memory. Unlike in the handler, I accept tracing here: the builder probably gives back whatever it had made before it returns null, so a short line should find room. *table is untouched in both cases, as before.

In the release functions I compute the size to free with once, before the test of size3D or size1D, and use it for both the trace and the free. Suppose the container's own lattice was recorded with size 33 and size3D is now 17. Today it is freed with 33 and nobody hears of it. Afterwards it is still freed with 33, and the trace says that the 3D table is freed with its allocated size 33 although its size is now 17. A table the container did not allocate takes the current size, so no mismatch is reported for it.

A null table must not be traced at all. Releasing happens in many ordinary situations where there is no table yet, and a line claiming that a table was dropped would be false then. So the call is guarded by a null check, while the free itself keeps its old condition and its harmless handling of null. A table handed to another owner by setting its size to 0 will now produce a line, which is why the wording says only that it was dropped without freeing it, not that anything is wrong.

A test can install a Qt message handler and check a few things. An unknown code gives the old three words first, then the opening line with the path, then the refusal. A successful probe reports a size only, and a full read of the same file reports an allocated table. Data1DCalloc with -1 leaves the pointer alone and gives the reason, and releasing a container that never had a table traces nothing. The existing checks on return values, lastError and remarks should hold unchanged.

@@ -5,7 +5,8 @@
  * frees each level down to its cells. The container records the table it allocated, and the size
  * it used, in m_lattice and m_curve, so a table can be freed correctly after its size field has
  * changed. ReadFile clears the per-read state, calls the format's reader through a member pointer,
- * and then adds remarks on each table that was read.
+ * and then adds remarks on each table that was read. The trace tells which file is read and how its
+ * reader ended, why a table was not made, and when a table is dropped or its size had changed.
  */
 #include "lut/read_lutfile.h"
 
@@ -126,6 +127,57 @@
     return flag ? "true" : "false";
 }
 
+/// Traces why an allocation left the caller's pointer as it was.
+void traceUnmade(tintwell::TableKind kind, int size, const char* why) {
+    qCDebug(formatTrace) << kindName(kind) << "table of size" << size << "not made:" << why;
+}
+
+/// Traces the release of a table if its size field, \a current, is not the size it is freed with,
+/// \a allocated, or keeps it from being freed at all. An ordinary release is not worth a line.
+void traceRelease(tintwell::TableKind kind, int current, int allocated) {
+    if (current <= 0) {
+        qCDebug(formatTrace) << kindName(kind)
+                             << "table dropped without freeing it, because its size is" << current;
+    } else if (current != allocated) {
+        qCDebug(formatTrace) << kindName(kind) << "table freed with its allocated size" << allocated
+                             << "although its size is now" << current;
+    }
+}
+
+/// Traces the size and the stated domain of one table of an accepted read, if it has a size.
+void traceTable(tintwell::TableKind kind, int size, bool allocated, const float (&min)[3],
+                const Read_LUTFile::DomainEnd& max) {
+    if (size <= 0) {
+        return;
+    }
+    qCDebug(formatTrace) << kindName(kind) << "table of size" << size
+                         << (allocated ? "allocated, domain" : "known by size only, domain")
+                         << min[0] << min[1] << min[2] << "to" << max[0] << max[1] << max[2];
+}
+
+/// Traces how a read ended: why it was refused, or what the container holds now.
+void traceOutcome(const Read_LUTFile& lut, bool accepted) {
+    if (!accepted) {
+        // A reader may return false without having called fail().
+        if (lut.lastError.isEmpty()) {
+            qCDebug(formatTrace) << "read refused without a reason";
+        } else {
+            qCDebug(formatTrace) << "read refused:" << lut.lastError;
+        }
+        return;
+    }
+    // The reader may have replaced the orders that were traced before it ran.
+    qCDebug(formatTrace) << "read accepted, data order" << word(lut.dataOrder) << "and table order"
+                         << word(lut.tableOrder);
+    traceTable(tintwell::TableKind::ThreeD, lut.size3D, lut.hasTable3D(), lut.domainMin3D,
+               lut.statedMax3D());
+    traceTable(tintwell::TableKind::OneD, lut.size1D, lut.hasTable1D(), lut.domainMin1D,
+               lut.statedMax1D());
+    for (const QString& remark : lut.remarks) {
+        qCDebug(formatTrace) << "remark:" << remark;
+    }
+}
+
 } // namespace
 
 Read_LUTFile::Read_LUTFile(QObject* parent) : QObject(parent) {}
@@ -139,38 +191,55 @@
     // Both the pointer and the record are taken and cleared first, so a second call finds nothing
     // to free. If the table is the one this container allocated, it is freed with its allocation
     // size, because size3D may have changed since. Otherwise it is freed with size3D. With size3D
-    // at 0, the pointer is dropped and nothing is freed.
+    // at 0, the pointer is dropped and nothing is freed. Where there is no table, there is nothing
+    // to trace either.
     const Lattice table = std::exchange(data3D, nullptr);
     const Allocation<Lattice> own = std::exchange(m_lattice, {});
+    const int allocated = table == own.table ? own.size : size3D;
+    if (table != nullptr) {
+        traceRelease(tintwell::TableKind::ThreeD, size3D, allocated);
+    }
     if (size3D > 0) {
-        releaseLattice(table, table == own.table ? own.size : size3D);
+        releaseLattice(table, allocated);
     }
 }
 
 void Read_LUTFile::release1D() {
     const Row table = std::exchange(data1D, nullptr);
     const Allocation<Row> own = std::exchange(m_curve, {});
+    const int allocated = table == own.table ? own.size : size1D;
+    if (table != nullptr) {
+        traceRelease(tintwell::TableKind::OneD, size1D, allocated);
+    }
     if (size1D > 0) {
-        releaseRow(table, table == own.table ? own.size : size1D);
-    }
-}
-
-// If the size is below 1 or memory runs out, *table is left as it was.
+        releaseRow(table, allocated);
+    }
+}
+
+// If the size is below 1 or memory runs out, *table is left as it was, and the trace tells which
+// of the two it was. A table that was only partly built is freed by then, so that the line itself
+// should find memory.
 void Read_LUTFile::Data3DCalloc(float***** table, int size) {
     if (size <= 0) {
+        traceUnmade(tintwell::TableKind::ThreeD, size, "the size is below 1");
         return;
     }
     if (Lattice const made = makeLattice(size)) {
         *table = made;
+    } else {
+        traceUnmade(tintwell::TableKind::ThreeD, size, "there is not enough memory");
     }
 }
 
 void Read_LUTFile::Data1DCalloc(float*** table, int size) {
     if (size <= 0) {
+        traceUnmade(tintwell::TableKind::OneD, size, "the size is below 1");
         return;
     }
     if (Row const made = makeRow(size)) {
         *table = made;
+    } else {
+        traceUnmade(tintwell::TableKind::OneD, size, "there is not enough memory");
     }
 }
 
@@ -232,6 +301,9 @@
     qCDebug(formatTrace) << word(defaultOrder) << word(dataOrder) << word(tableOrder);
 
     const tintwell::Format* const format = tintwell::formatOf(st.formatCode);
+    qCDebug(formatTrace) << (probe ? "probing" : "reading") << st.path << "as"
+                         << (format != nullptr ? format->name : "an unknown format") << "with code"
+                         << st.formatCode;
     // All per-read state is cleared before the format check, so a rejected code leaves only its
     // own error.
     lastError.clear();
@@ -244,7 +316,9 @@
     m_odd3D = {};
     m_odd1D = {};
     if (format == nullptr) {
-        return fail(QStringLiteral("there is no format with code %1").arg(st.formatCode));
+        fail(QStringLiteral("there is no format with code %1").arg(st.formatCode));
+        traceOutcome(*this, false);
+        return false;
     }
     const bool accepted = (this->*format->read)(st.path, probe);
     // Remarks are added only for an accepted read that produced a table. A probe sets sizes but
@@ -255,8 +329,12 @@
     if (accepted && hasTable1D()) {
         remarkOnTable(*format, tintwell::TableKind::OneD);
     }
+    // This comes last, so that the trace includes the remarks on the tables.
+    traceOutcome(*this, accepted);
     return accepted;
 } catch (const std::bad_alloc&) {
+    // The outcome is not traced here: a trace line needs memory, and a second std::bad_alloc would
+    // leave this function instead of becoming a false return.
     return fail(QStringLiteral("not enough memory for the file"));
 }
 
